Picking and rectangle selection should follow what is actually drawn for strokes, lines and arrows. Today a rectangle selects a diagonal line or arrow as soon as it overlaps the box around it, even in an empty corner far from the line. A rectangle lying over the painted side of a thick stroke or dot misses it, because only the centre line or centre point counts. Clicks near the rim of a large dot or a very thick line miss as well. Please make both tests respect painted width, without making thin marks harder to click.

Rectangle selection and click selection disagree about where an object is. `hitTestObject` sends line and arrow shapes to `lineShapeHit`, which measures the distance to the segment between the first two vertices. `rectIntersectsObject` has no such branch: after the box check it handles strokes and `dyn_segment`, and everything else reaches the final `return true`. A line shape is therefore selected whenever its box overlaps the rectangle, and for a diagonal line most of that box is empty paper.

Take a line from (0, 0) to (100, 100) with width 4, and a rectangle with its top left corner at (70, 5) and a size of 20 by 20. The box overlaps the rectangle, so the present code answers true. The nearest corner of the rectangle is (70, 25), which is about 31.8 from the line. A click at (80, 15) with tolerance 9 misses the same line, because that point is about 46 away and the present limit is 13. Someone who drags around a note beside a long diagonal arrow picks up the arrow too.

Strokes have the opposite problem. The rectangle branch calls `segmentCrosses` on each pair of points, so only the centre line counts, although the click test already adds half the stroke width to its tolerance. Consider a stroke from (0, 0) to (100, 0) with width 40, whose ink extends to 20 on both sides. A rectangle at (30, 8) of size 20 by 20 lies partly over that ink, but it neither contains a point of the centre line nor crosses it, so today it selects nothing.

Dots show the same gap in both tests. A one-point stroke meets a rectangle only when `r.contains` accepts its single point, and a click must land within `tol + 3` of that point whatever the width. With width 40 and tolerance 9, a click 18 from the centre is on the ink, yet it misses because the limit is 12. `lineShapeHit` has a similar fixed allowance of `tol + 4`, which is less than half the width once a line is wider than 8 and the tolerance is small.

All of this has one cause: the painted width is used in some places and ignored in others. I want one rule for strokes, lines and arrows, namely that their ink reaches half the width to either side of the centre line. A click then hits within the tolerance of that ink, and a rectangle meets the object when it touches the ink.

For clicks I take the larger of the present allowance and half the width. A dot gets `tol + std::max(3.0, s.lw / 2)`, and a line gets `tol + std::max(4.0, lineWidthOf(obj) / 2)`. Replacing the constants by half the width would be tidier, but it would make a thin dot or line harder to click than it is now. With the maximum, a dot up to width 6 and a line up to width 8 keep their present limits, and wider ones only gain. The dot of width 40 is then hit up to 29 from its centre at tolerance 9.

For rectangles I need to know whether a segment comes within half a width of the rectangle. If the two do not cross, their shortest distance always involves either an end of the segment or a corner of the rectangle. So it is enough to measure both ends against the rectangle and the four corners against the segment, and `distanceToSegment` already does the second part. The only new geometry is a small `distanceToRect` for a point, which gives zero inside.

Growing the rectangle by half the width and reusing `segmentCrosses` would be shorter, but it is wrong at the corners. A dot of width 40 at (0, 0) has radius 20, and a rectangle that starts at (16, 16) and extends down and right is about 22.6 away, so they do not touch. The grown rectangle would start at (-4, -4) and would contain the centre of the dot. Measuring the distance keeps the corners round, as the ink is.

A stroke can hold many points, and a rectangle test may run for many objects during a drag, so the extra distances should not be paid for each piece. `inkMeetsRect` first compares the extent of the segment with the rectangle on each axis, allowing for the half width, and returns false at once when they are apart. In the stroke example the extent comes within reach, the pieces do not cross, and the corner (30, 8) is 8 from the centre line, which is below 20. The answer becomes true.

The rectangle branch for line shapes needs the same two vertices as the click branch, so I split reading them into `lineShapeEnds` and let both use it. The check for the subtypes `line` and `arrow` moves into `isLineShape` for the same reason. If the two tests kept separate ideas of what a line is, they could drift apart again. A line shape with fewer than two vertices, or with a coordinate that is not finite, now meets no rectangle, just as it is hit by no click.

The box check at the start of `rectIntersectsObject` stays as the first filter. For line shapes the result can therefore only become narrower than today. For strokes it can only become wider, since a centre line that crosses still counts. The selection box of a stroke is its points grown by `lineWidth + 4`, which is more than half the width, so the filter does not hide any ink. For lines, whether the box covers a very wide line still has to be checked, but a rectangle outside that box is refused today as well.

A rectangle dragged up or to the left might arrive with a negative width or height. `distanceToRect` relies on left being below right and top below bottom, so I pass `r.normalized()` to the new helpers. The `dyn_segment` branch keeps its call as it is, because its click allowance does not involve a width either, and I have no reason to change its result.

I leave `sshape` on the box answer for rectangles. It is tempting to refuse a rectangle that lies entirely inside an unfilled outline, but a simple shape is probably not always a rectangle. For a rounded outline, a rectangle well inside the box can still cross the drawn curve, and refusing it would lose a correct selection. Arrow heads are probably wider than the shaft, and I measure only the shaft, as the click test does.

The select tool uses `rectIntersectsObject` for unlocked objects, and the eraser and the canvas menu go through the click test, so they gain the wider reach for large dots and lines without any change of signature. Tests should pin the diagonal line with the rectangle at (70, 5) as not met, and a rectangle across the same line as met. They should also pin the wide stroke with the rectangle at (30, 8) as met, and the dot of width 40 as clear of a rectangle that starts at (16, 16) but met by one that starts at (10, -5) with size 20 by 10. For clicks, the dot of width 40 should be hit at 18 and missed at 30 with tolerance 9, while a dot of width 4 keeps its limit of 12.

@@ -3,7 +3,8 @@
  * walks the list from its end twice and gives small geometry marks priority. hitTestObject picks a
  * test by kind: it starts from the cached selection box and refines strokes, segments, lines and
  * outlined shapes by their geometry. rectIntersectsObject rejects by box first and then checks
- * stroke and segment pieces against the rectangle's edges.
+ * strokes, segments, lines and arrows against the rectangle itself. In both tests the ink of
+ * strokes, lines and arrows reaches half their width to either side of the centre line.
  */
 #include "board/edit/HitTest.h"
 
@@ -31,9 +32,11 @@
     const StrokeData s = readStroke(obj);
     if (s.points.empty())
         return false;
-    // A one-point stroke is a dot and is hit within tol + 3 of that point.
+    // A one-point stroke is a dot and is hit within tol of its painted disc, but never within less
+    // than tol + 3 of the point, so that fine dots stay easy to pick. Example: with tol 9 the limit
+    // is 12 at width 4 and 29 at width 40.
     if (s.points.size() == 1)
-        return QLineF(p, s.points[0].pos()).length() <= tol + 3;
+        return QLineF(p, s.points[0].pos()).length() <= tol + std::max(3.0, s.lw / 2);
     // The reach is the tolerance plus half the stroke width: tol 9 and width 4 give 11.
     const double reach = tol + s.lw / 2;
     for (size_t i = 1; i < s.points.size(); ++i) {
@@ -52,15 +55,30 @@
     return std::isfinite(a.x() + a.y() + b.x() + b.y());
 }
 
-bool lineShapeHit(const BoardObject& obj, QPointF p, double tol)
-{
+// Line and arrow shapes are a single segment. Other subtypes are known only by their box.
+bool isLineShape(const BoardObject& obj)
+{
+    const QString sub = obj.value(u"subtype").toString();
+    return obj.type() == u"shape" && (sub == u"line" || sub == u"arrow");
+}
+
+bool lineShapeEnds(const BoardObject& obj, QPointF& a, QPointF& b)
+{
+    // Only the first two vertices count.
     const JsonArray& v = obj.value(u"vertices").array();
     if (v.size() < 2)
         return false;
-    const QPointF a(v[0].object().value(u"x").toDouble(NAN), v[0].object().value(u"y").toDouble(NAN));
-    const QPointF b(v[1].object().value(u"x").toDouble(NAN), v[1].object().value(u"y").toDouble(NAN));
-    // Only the first two vertices count, and a hit is within tol + 4 of that segment.
-    return std::isfinite(a.x() + a.y() + b.x() + b.y()) && distanceToSegment(p, a, b) <= tol + 4;
+    a = QPointF(v[0].object().value(u"x").toDouble(NAN), v[0].object().value(u"y").toDouble(NAN));
+    b = QPointF(v[1].object().value(u"x").toDouble(NAN), v[1].object().value(u"y").toDouble(NAN));
+    return std::isfinite(a.x() + a.y() + b.x() + b.y());
+}
+
+bool lineShapeHit(const BoardObject& obj, QPointF p, double tol)
+{
+    // A hit is within tol + 4 of the segment, or within tol of the ink of a line wider than 8.
+    QPointF a, b;
+    return lineShapeEnds(obj, a, b)
+        && distanceToSegment(p, a, b) <= tol + std::max(4.0, lineWidthOf(obj) / 2);
 }
 
 bool simpleShapeHit(const BoardObject& obj, QPointF p, double tol)
@@ -99,6 +117,51 @@
     return false;
 }
 
+// The distance from p to a normalized rectangle, zero when p lies inside it.
+double distanceToRect(QPointF p, const QRectF& r)
+{
+    const double dx = std::max({r.left() - p.x(), p.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// True when a segment painted half wide to either side, with round ends, touches the normalized
+// rectangle.
+bool inkMeetsRect(QPointF a, QPointF b, double half, const QRectF& r)
+{
+    // Most pieces of a long stroke are far from the rectangle, so they are rejected by extent.
+    if (std::max(a.x(), b.x()) < r.left() - half || std::min(a.x(), b.x()) > r.right() + half
+        || std::max(a.y(), b.y()) < r.top() - half || std::min(a.y(), b.y()) > r.bottom() + half)
+        return false;
+    if (segmentCrosses(a, b, r))
+        return true;
+    // When the two do not cross, the shortest distance between them starts at an end of the
+    // segment or at a corner of the rectangle. Example: the segment (0,0)-(100,0) with half 20
+    // touches a rectangle whose top left corner is (30,8), because that corner is only 8 away.
+    if (std::min(distanceToRect(a, r), distanceToRect(b, r)) <= half)
+        return true;
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (const QPointF& c : corners) {
+        if (distanceToSegment(c, a, b) <= half)
+            return true;
+    }
+    return false;
+}
+
+bool strokeMeetsRect(const BoardObject& obj, const QRectF& r)
+{
+    const StrokeData s = readStroke(obj);
+    const double half = s.lw / 2;
+    // A one-point stroke is a disc and meets the rectangle when any part of the disc does.
+    if (s.points.size() == 1)
+        return distanceToRect(s.points[0].pos(), r) <= half;
+    for (size_t i = 1; i < s.points.size(); ++i) {
+        if (inkMeetsRect(s.points[i - 1].pos(), s.points[i].pos(), half, r))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -127,11 +190,8 @@
     }
     // Line and arrow shapes are tested by their segment, and other subtypes fall through to the
     // box test at the end.
-    if (type == u"shape") {
-        const QString sub = obj.value(u"subtype").toString();
-        if (sub == u"line" || sub == u"arrow")
-            return lineShapeHit(obj, p, tol);
-    }
+    if (isLineShape(obj))
+        return lineShapeHit(obj, p, tol);
     if (type == u"sshape")
         return simpleShapeHit(obj, p, tol);
     return box && box->adjusted(-tol, -tol, tol, tol).contains(p);
@@ -165,21 +225,17 @@
     if (!box || !box->intersects(r))
         return false;
     const QString type = obj.type();
-    if (type == u"stroke") {
-        const StrokeData s = readStroke(obj);
-        // A one-point stroke meets the rectangle only when its point lies inside.
-        if (s.points.size() == 1)
-            return r.contains(s.points[0].pos());
-        for (size_t i = 1; i < s.points.size(); ++i) {
-            if (segmentCrosses(s.points[i - 1].pos(), s.points[i].pos(), r))
-                return true;
-        }
-        return false;
-    }
+    if (type == u"stroke")
+        return strokeMeetsRect(obj, r.normalized());
     if (type == u"dyn_segment") {
         QPointF a, b;
         return segmentEnds(obj, a, b) && segmentCrosses(a, b, r);
     }
+    // The box of a diagonal line is mostly empty, so the rectangle has to touch the line itself.
+    if (isLineShape(obj)) {
+        QPointF a, b;
+        return lineShapeEnds(obj, a, b) && inkMeetsRect(a, b, lineWidthOf(obj) / 2, r.normalized());
+    }
     // For every other kind, an overlapping box is enough.
     return true;
 }
